Comparing two large contents cannot be stopped once reading is under way: a worker thread that has been asked to interrupt itself still reads block after block. A comparison should end soon after its thread's interruption is requested, with a core failure that names the content being read, because half-read contents allow no honest answer. Comparisons on threads without such a request should behave as today.

`readFully` loops while `total < size` and leaves that loop only when the buffer is full, the device reports an error or the content ends. None of these conditions looks at the thread that does the work. If the user closes a folder comparison and the owner calls `requestInterruption()` on the worker, the request has no effect here. The folder matchers call `sameContent` for pairs of contents, so one pair of big files can keep such a thread busy long after its result has stopped mattering.

Qt's interruption request suits this well, because it needs no new parameter on the public methods and no shared flag that callers would have to pass in. I check it with `QThread::currentThread()->isInterruptionRequested()` at the top of the loop, before each `device.read`. Checking only once per filled buffer would be weaker: with a large buffer and a pipe that delivers small pieces, one call of `readFully` can take many reads.

The outcome has to be an exception. `sameContent` returns a `bool`, and either value would claim something about bytes that have not been read. `Core::CoreFailure` is already what a failed read throws from this loop, so callers that handle read errors also handle this case. The message differs, and it names the content through `nameOf`. The check does not clear the request, so a caller can still query the thread to learn that it was meant to stop. Whether the folder comparison would show this failure to the user as an ordinary read error still has to be checked; if so, querying the thread there is the remedy.

Take a buffer of 1024 bytes and a content of 10485760 bytes whose device fills every read. If the request arrives during the first read, the present loop returns 1024, and later calls carry on through the content as if nothing had happened. With the check, that first call still returns 1024, but the next `readFully` on that thread throws before it reads anything. Now take a pipe that delivers 10 bytes at a time, with the request arriving after the first piece. Today the loop goes on for the remaining 1014 bytes; with the check it throws while `total` is 10.

One limit remains. `waitForReadyRead(-1)` is not woken by the request, so a silent pipe still blocks until bytes arrive or the stream ends. I considered short waits in its place, but the call returns `false` both for a timeout and for a device that can deliver no more, so a slow pipe could pass for one that has ended. The comment at the wait should state this limit. A test should run on a worker thread, since Qt ignores interruption requests for the main thread, and use a device that requests the interruption during its first read. It should pin down that `CoreFailure` names the content and that no second read of that device takes place.

@@ -11,6 +11,7 @@
 #include <core/services/vfs/streamentry.h>
 
 #include <QIODevice>
+#include <QThread>
 
 #include <cstring>
 
@@ -30,19 +31,33 @@
     return content.path() ? content.path()->text() : QStringLiteral("a content");
 }
 
+// Ends the comparison when the current thread has been asked to stop
+// (QThread::requestInterruption). Half-read contents allow no answer, so this throws as a read
+// error does. The request stays set: a caller can still ask the thread for it.
+template<class Content>
+void checkNotInterrupted(const Content& content)
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw Core::CoreFailure(QStringLiteral("Stopped reading '") + nameOf(content)
+                                + QStringLiteral("': the comparison was interrupted"));
+}
+
 // Fills the buffer as far as the content goes: a device may deliver less than asked before
-// its end (pipes, sockets), which must not count as a difference.
+// its end (pipes, sockets), which must not count as a difference. Looks for an interruption
+// before every read, so that a large buffer filled in small pieces does not delay the stop.
 template<class Content>
 qint64 readFully(QIODevice& device, char* buffer, qint64 size, const Content& content)
 {
     qint64 total = 0;
     while (total < size) {
+        checkNotInterrupted(content);
         const qint64 count = device.read(buffer + total, size - total);
         if (count < 0)
             throw Core::CoreFailure(QStringLiteral("Could not read '") + nameOf(content)
                                     + QStringLiteral("': ") + device.errorString());
         // Zero bytes mean the end only if the device says so or no more can come; the wait has no
-        // timeout, so a slow pipe blocks here.
+        // timeout, so a slow pipe blocks here, and an interruption does not wake it. A shorter
+        // wait would not do: its false could mean a timeout as well as the end.
         if (count == 0 && (device.atEnd() || !device.waitForReadyRead(-1)))
             break;
         total += count;
